The characters a Host value may contain are spelled out twice, once for plain names and once for IPvFuture literals, in two different styles, and only one place says why the comma is missing. State the set once, with its reason, so the two cannot drift apart. The same Host values must be accepted and refused as today.

The IPvFuture branch accepts a character if `unreserved` takes it, if it is a colon, or if it occurs in "!$&'()*+;=". The name branch of `host_value_ok` uses `std::isalnum` plus its own array `extra`, "-._~!$&'()*+;=". Since `unreserved` is alphanumerics plus "-", ".", "_" and "~", both spell the same set, apart from the colon. A reader has to compare the two strings to discover that, and the explanation that a front end may read a comma as a list stands only in the IPvFuture branch.

I put the set into one small predicate, `host_char`, beside `unreserved`, and move the comma's explanation there. Reusing `unreserved` only in the name branch would be a smaller step, but it would still leave two sub-delimiter strings to keep equal. I keep the colon out of the predicate: in an IPvFuture address it is an ordinary character, while in a name it ends the loop and starts the port. The percent sign stays out too, because the name branch handles it first as a whole escape and the IPvFuture branch does not take it at all. `std::strchr` also finds the terminating NUL of its string, so the predicate has to keep the explicit check that both conditions carry today.

For the name "a,b", the present condition finds that the comma is neither alphanumeric nor in `extra` and returns false; `host_char(',')` is false, so the result is the same. For "[v1.a:b]", the address part is "a:b": both letters pass through `unreserved` and the colon through its own comparison, before and after.

The server connections use this check to refuse requests, so acceptance must not shift in either direction. A test should pin down both branches: every sub-delimiter other than the comma accepted, and a comma and an embedded NUL refused. It should also cover a colon inside an IPvFuture address and a name containing a whole percent escape. These expectations hold under the present conditions as well, which makes them a fair check that only the wording of the code changes.

@@ -57,6 +57,13 @@
          c == '~';
 }
 
+// What a name and an IPvFuture address both take as it stands: unreserved
+// characters and the sub-delimiters but the comma, which a front end may
+// read as a list.
+bool host_char(char c) {
+  return unreserved(c) || (c != '\0' && std::strchr("!$&'()*+;=", c) != nullptr);
+}
+
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A percent sign starts a whole escape, two hexadecimal digits: a reader
@@ -84,12 +91,8 @@
     size_t i = b + 1;
     while (i < e && hex(v[i])) ++i;
     if (i == b + 1 || i == e || v[i] != '.' || ++i == e) return false;
-    // Sub-delimiters but the comma, as in a name: a front end may read a
-    // comma as a list.
     for (; i < e; ++i)
-      if (!unreserved(v[i]) && v[i] != ':' &&
-          (v[i] == '\0' || std::strchr("!$&'()*+;=", v[i]) == nullptr))
-        return false;
+      if (!host_char(v[i]) && v[i] != ':') return false;
     return true;
   }
   size_t i = b;
@@ -118,15 +121,12 @@
     if (close >= e || !ip_literal_ok(value, i + 1, close)) return false;
     i = close + 1;
   } else {
-    // Unreserved characters, percent escapes and the sub-delimiters but the
-    // comma.
-    static const char extra[] = "-._~!$&'()*+;=";
+    // Host characters and whole percent escapes, up to the port.
     for (; i < e && value[i] != ':'; ++i) {
       if (value[i] == '%') {
         if (!escape_ok(value, i, e)) return false;
         i += 2;
-      } else if (!std::isalnum(static_cast<unsigned char>(value[i])) &&
-                 (value[i] == '\0' || std::strchr(extra, value[i]) == nullptr)) {
+      } else if (!host_char(value[i])) {
         return false;
       }
     }
